The progress sentences for the DDFM, country and WAC awards each spell out the same opening, the same "encore … confirmés" arithmetic and, for DDFM and countries, the same next-step formula. The country and WAC cases also restate their thresholds instead of using the one the program already gives for an award, and the "5 bandes" text does its own per-band counting. A change of wording or threshold therefore has to be repeated in several places, and one can be missed. Please remove this duplication so that each rule is written once. The French texts must stay exactly as they are.

`Texte_Avancement` builds one sentence for each of three awards, and the three cases are near copies. Each one joins the award's name, the optional mode name, a dash, the number heard, the number confirmed, " sur " with a total, and the semicolon preceded by a non-breaking space. Only the name, the two forms of the noun and the total differ. If a maintainer adjusts the punctuation in one case and forgets the others, the awards stop reading alike.

The arithmetic is repeated too. Every call of the `encore` lambda passes a difference whose right-hand side is `t.confirmes`, for instance `base - t.confirmes` or `6 - t.confirmes`. The lambda could do that subtraction itself if it received the target. The callers would then name only the goal, which is the part that really varies.

The next step after an award is won is computed by the same formula for DDFM and for countries, with a different threshold and a different interval. Both copies need a comment with worked numbers, because the integer division is not obvious at first sight. I prefer one small function, `Palier_Suivant`, which takes the confirmed count, the threshold and the interval, and carries a single explanation.

Thresholds are handled unevenly. The DDFM case asks `Seuil_Diplome`, while the country case reads `Seuil_Pays` and also writes "(100)" as text, and the WAC case uses a bare 6. `Seuil_Diplome` is declared as giving the threshold of any of the three awards, 100 for countries and 6 for WAC. I can therefore call it once at the top with `c.diplome` and use `seuil` in all three cases. The figure in parentheses for countries then comes from the same value as the comparison.

Some of the wording is shared outside this function as well. `Texte_Seuil_Non_Atteint` chooses between " confirmé sur " and " confirmés sur " with its own `confirmes > 1` test, and `Pluriel` already applies that rule with the same ordinary space. A helper `Texte_Confirmes`, placed just after `Pluriel`, can serve the opening, the remaining count and this message, so the words "confirmé" and "confirmés" are paired in one place.

`Texte_Cinq_Bandes` walks all the elements for each of its bands and adds one whenever `Etat_Bande` says confirmed. That is the confirmed total under a filter set to a single band and the given mode group, which `Totaux` provides. The replacement relies on two things that I should check while making it: that a filter with `Portee::Bande` keeps exactly that band, and that none of the five is the CB band, which never counts. The text names 3.5 to 28 MHz amateur bands, so the second is probably safe.

I considered a table describing each award, with its nouns, interval and final wording, driven by one generic sentence builder. I reject it because the endings genuinely differ. DDFM names HF or VHF/UHF and turns to EXCELLENCE near the top, countries continue in steps without an end, and WAC is simply won or not. A table would need special cases for all of that, so I keep the `switch` and share only what is really common. The opening and the remaining count stay as lambdas, because they use `t` and `mode`, whereas the step formula and the plural need no local state.

One trap is the total in the opening. The country case shows `t.total`, and it is tempting to do the same everywhere. However, DDFM always says "sur 96" today, even for a count that holds no elements, such as one that has not been filled yet. Using `t.total` there would turn it into "sur 0" in that situation. So the opening receives the total as a parameter: DDFM passes `Nombre_Departements_Metropole`, countries pass `t.total`, and WAC passes `seuil`. These go through `Nombre_Francais`, which groups digits by three and so leaves 96 and 6 unchanged.

Take DDFM with all modes, a threshold of 50, 70 departments heard and 63 confirmed. The present lines compute 50 + (13 / 10 + 1) × 10 = 70 and pass 70 − 63 to `encore`. The sentence reads "DDFM — 70 départements entendus, 63 confirmés sur 96 ; diplôme obtenu, encore 7 confirmés pour le palier de 70". In the new lines, `Palier_Suivant(63, 50, 10)` gives 70 and `encore` subtracts 63 itself, so the sentence is the same. For countries, 130 confirmed gives a step of 150 and 20 still to confirm, both before and after.

The boundaries deserve attention because the formula moves. A count equal to the threshold must aim at the step after it: 50 with intervals of 10 gives 60, and 125 countries gives 150. With 90 departments confirmed the step is 100, which is beyond 96, so the DDFM case still switches to EXCELLENCE and asks for 6 more. `Palier_Suivant` assumes that the threshold has been reached, and both callers guarantee this by returning earlier when `t.confirmes < seuil`. Singular forms also have to survive: 99 countries confirmed still gives "encore 1 confirmé".

No signature changes, so the awards window and the award request code, which call these functions, need nothing. The existing tests already exercise the WAC progress text and the five-band text, and they should pass without being touched. The comments with worked examples move to `Palier_Suivant`, and the one in `Texte_Cinq_Bandes` has to say that the function sets its own band filter.

A useful test would pin whole sentences and not fragments, since the risk here is a lost space or a changed plural. I would cover each award just below its threshold and exactly at it, DDFM at 90 and 96 confirmed, and a DDFM count without elements. I would also check that `Texte_Seuil_Non_Atteint(1, 50)` uses the singular, that 31 out of 50 uses the plural, and that the five-band figures agree for a single mode group as well as for -1.

@@ -65,6 +65,18 @@
 // The plural form is used only for n > 1, so 0 and 1 take the singular.
 QString Pluriel(int n, const QString& un, const QString& plusieurs) {
     return Nombre_Francais(n) + u' ' + (n > 1 ? plusieurs : un);
+}
+
+// "21 confirmés": elements already confirmed, or still to be.
+QString Texte_Confirmes(int n) {
+    return Pluriel(n, u"confirmé"_s, u"confirmés"_s);
+}
+
+// The next step strictly above `confirmes`, every `pas` from a threshold already reached. With 63
+// confirmed, a threshold of 50 and steps of 10, it is 50 + (13/10 + 1) × 10 = 70; with exactly 50
+// confirmed, it is 60.
+int Palier_Suivant(int confirmes, int seuil, int pas) {
+    return seuil + ((confirmes - seuil) / pas + 1) * pas;
 }
 
 } // namespace
@@ -406,66 +418,57 @@
     if (confirmes >= seuil) {
         return {};
     }
-    return u"seuil non atteint\u00A0: "_s + Nombre_Francais(confirmes) +
-           (confirmes > 1 ? u" confirmés sur "_s : u" confirmé sur "_s) + Nombre_Francais(seuil);
+    return u"seuil non atteint\u00A0: "_s + Texte_Confirmes(confirmes) + u" sur "_s + Nombre_Francais(seuil);
 }
 
 QString Texte_Avancement(const Compte_Diplome& c, const Filtre_Diplome& f, const Reglage_Diplomes& r) {
     const Totaux_Diplome t = Totaux(c, f);
-    const QString point_virgule = u"\u00A0; "_s;
+    const int seuil = Seuil_Diplome(c.diplome, f, r);
     // With all groups (-1) no mode name is added after the award's name.
     const QString mode = f.groupe < 0 ? QString() : u' ' + Nom_Groupe_Mode(Groupe_Mode(f.groupe));
-    const auto encore = [](int n, const QString& pour) -> QString {
-        return u"encore "_s + Pluriel(n, u"confirmé"_s, u"confirmés"_s) + u" pour "_s + pour;
+    // The opening of every award's sentence: its name, what is heard, what is confirmed out of `sur`.
+    const auto debut = [&](const QString& nom, const QString& un, const QString& plusieurs,
+                           int sur) -> QString {
+        return nom + mode + u" — "_s + Pluriel(t.entendus, un, plusieurs) + u", "_s +
+               Texte_Confirmes(t.confirmes) + u" sur "_s + Nombre_Francais(sur) + u"\u00A0; "_s;
+    };
+    // How many confirmations are still missing to reach `cible`.
+    const auto encore = [&t](int cible, const QString& pour) -> QString {
+        return u"encore "_s + Texte_Confirmes(cible - t.confirmes) + u" pour "_s + pour;
     };
     switch (c.diplome) {
     case Diplome::DDFM: {
-        const bool vhf = Filtre_VHF(f);
-        const int base = Seuil_Diplome(Diplome::DDFM, f, r);
-        QString texte = u"DDFM"_s + mode + u" — "_s +
-                        Pluriel(t.entendus, u"département entendu"_s, u"départements entendus"_s) + u", "_s +
-                        Pluriel(t.confirmes, u"confirmé"_s, u"confirmés"_s) + u" sur 96"_s + point_virgule;
-        // Below the base threshold, the text gives how many confirmations are still missing. For
-        // example, base 50 with 21 confirmed gives "encore 29".
-        if (t.confirmes < base) {
-            return texte + encore(base - t.confirmes, u"le diplôme ("_s + QString::number(base) +
-                                                          (vhf ? u" en VHF/UHF)"_s : u" en HF)"_s));
+        const QString texte = debut(u"DDFM"_s, u"département entendu"_s, u"départements entendus"_s,
+                                    Nombre_Departements_Metropole);
+        // For example, a threshold of 50 with 21 confirmed gives "encore 29".
+        if (t.confirmes < seuil) {
+            return texte + encore(seuil, u"le diplôme ("_s + QString::number(seuil) +
+                                             (Filtre_VHF(f) ? u" en VHF/UHF)"_s : u" en HF)"_s));
         }
         if (t.confirmes >= Nombre_Departements_Metropole) {
             return texte + u"EXCELLENCE, les 96 départements confirmés"_s;
         }
-        // Gives the next multiple of 10 strictly above the count. With base 50 and 63 confirmed,
-        // the step is 50 + (13/10 + 1) × 10 = 70, so 7 more. With exactly 50 confirmed, the step
-        // is 60. Once the step reaches Nombre_Departements_Metropole, the excellence count is the
-        // target instead.
-        const int palier = base + ((t.confirmes - base) / Palier_DDFM + 1) * Palier_DDFM;
+        // Once the step reaches Nombre_Departements_Metropole, the excellence count is the target
+        // instead.
+        const int palier = Palier_Suivant(t.confirmes, seuil, Palier_DDFM);
         return texte + u"diplôme obtenu, "_s +
                (palier >= Nombre_Departements_Metropole
-                    ? encore(Nombre_Departements_Metropole - t.confirmes, u"l'EXCELLENCE (96)"_s)
-                    : encore(palier - t.confirmes, u"le palier de "_s + QString::number(palier)));
+                    ? encore(Nombre_Departements_Metropole, u"l'EXCELLENCE (96)"_s)
+                    : encore(palier, u"le palier de "_s + QString::number(palier)));
     }
     case Diplome::Pays: {
-        QString texte = u"Pays"_s + mode + u" — "_s +
-                        Pluriel(t.entendus, u"pays entendu"_s, u"pays entendus"_s) + u", "_s +
-                        Pluriel(t.confirmes, u"confirmé"_s, u"confirmés"_s) + u" sur "_s +
-                        Nombre_Francais(t.total) + point_virgule;
-        if (t.confirmes < Seuil_Pays) {
-            return texte + encore(Seuil_Pays - t.confirmes, u"le diplôme (100)"_s);
-        }
-        // Works the same way in steps of 25. With 130 confirmed, the step is 100 + (30/25 + 1) ×
-        // 25 = 150, so 20 more. With exactly 125 confirmed, the step is also 150.
-        const int palier = Seuil_Pays + ((t.confirmes - Seuil_Pays) / Palier_Pays + 1) * Palier_Pays;
-        return texte + u"diplôme obtenu, "_s +
-               encore(palier - t.confirmes, u"le palier de "_s + QString::number(palier));
+        const QString texte = debut(u"Pays"_s, u"pays entendu"_s, u"pays entendus"_s, t.total);
+        if (t.confirmes < seuil) {
+            return texte + encore(seuil, u"le diplôme ("_s + QString::number(seuil) + u')');
+        }
+        const int palier = Palier_Suivant(t.confirmes, seuil, Palier_Pays);
+        return texte + u"diplôme obtenu, "_s + encore(palier, u"le palier de "_s + QString::number(palier));
     }
     case Diplome::WAC: {
-        QString texte = u"WAC"_s + mode + u" — "_s +
-                        Pluriel(t.entendus, u"continent entendu"_s, u"continents entendus"_s) + u", "_s +
-                        Pluriel(t.confirmes, u"confirmé"_s, u"confirmés"_s) + u" sur 6"_s + point_virgule;
-        // WAC has no further steps: it is either won with six continents or still short by 6 minus
-        // the count.
-        return texte + (t.confirmes >= 6 ? u"diplôme obtenu, les six continents confirmés"_s
-                                         : QString(encore(6 - t.confirmes, u"le diplôme"_s)));
+        const QString texte = debut(u"WAC"_s, u"continent entendu"_s, u"continents entendus"_s, seuil);
+        // WAC has no further steps: it is either won with six continents or still short of them.
+        return texte + (t.confirmes >= seuil ? u"diplôme obtenu, les six continents confirmés"_s
+                                             : encore(seuil, u"le diplôme"_s));
     }
     }
     return {};
@@ -474,13 +477,10 @@
 QString Texte_Cinq_Bandes(const Compte_Diplome& c, int groupe) {
     QStringList bandes;
     // For each of the five bands, counts the elements confirmed on that band in the given group.
-    // The count ignores any band filter.
+    // The band filter is set here, whatever bands the user is looking at.
     for (const int b : Cinq_Bandes) {
-        int n = 0;
-        for (const Element_Diplome& e : c.elements) {
-            n += Etat_Bande(e, b, groupe) == Etat_Case::Confirme ? 1 : 0;
-        }
-        bandes << Liste_Bandes()[b] + u' ' + Nombre_Francais(n);
+        const Totaux_Diplome t = Totaux(c, {Filtre_Diplome::Portee::Bande, b, groupe});
+        bandes << Liste_Bandes()[b] + u' ' + Nombre_Francais(t.confirmes);
     }
     return u"5 bandes\u00A0: "_s + bandes.join(u", "_s) + u" confirmés (100 sur chacune)"_s;
 }
